When the saved analytics pages of an earlier version are moved over at start-up, they all land in one row of the store, however many there are. Each time a post succeeds and takes only part of that row, the whole remainder is written again, so a long offline backlog is rewritten many times. Moved pages should be spread over several rows of limited size, and an oversized row already in the store should be divided the same way at the next start. Events, their order and the row format must stay as they are, and an event larger than the limit stays whole.

MoveOldPages collects each readable page of the old save data into one vector and passes it to a single AppendRow call. The whole backlog of the earlier version therefore becomes one row, and nothing at that point looks at how large the row gets. For a player who has been offline for a long time, that row can hold a great many events.

The cost appears when the events are sent. The Firehose provider calls RemoveFirst with m_pagesInFlight, the number of pages a post carried, and RemoveFirst writes the rest of a partly taken row again under its own number. A row much longer than one post is thus rewritten on nearly every post until it is used up. The rows exist so that dropping a batch does not depend on what waits behind it, and one giant row defeats that.

Take 300 old pages of 1000 bytes each. Today they become one row of 300299 bytes, counting the 299 line breaks. If posts carry 50 pages each, the first success rewrites 250 pages, the next 200, then 150, 100 and 50, which is 750 pages written just to drop 300. With a limit of 64 * 1024 bytes and each page counted as 1001 bytes, 65 pages fit in a row, so the same backlog becomes four rows of 65 and one of 40. The same six posts then leave remainders of 15, 30, 45, 60 and 10 pages, or 160 in total.

I limit bytes rather than pages because the cost is the text being written, and event sizes vary with their parameters. SplitIntoRows counts one line break after each page, one more than the finished row contains, so a row of several pages always ends up under ROW_BYTES. The value of 64 * 1024 is a judgement: large enough that a usual row is untouched, small enough that a remainder is cheap to write.

A single page can be larger than the limit by itself. It cannot be divided, since a line has to be a complete JSON object, so it gets a row of its own. The rows.empty() test in SplitIntoRows makes sure that even the first page, whatever its size, has a row to go into. The next page then exceeds the limit and opens a new row, so an oversized event does not drag its neighbours along.

Changing only the move would leave out players whose backlog has already been moved, because their giant row is in the store and the old keys are gone. LoadRows therefore passes the pages of each stored row through the same function. When a row is divided, the existing recovery path does the rest: it deletes the old row keys, appends the rows from m_first and writes the bounds. Numbering again is necessary, because one row turning into several needs numbers that the rows behind it occupy.

LoadRows has to know whether anything was divided, and I can tell without another flag. When no page is skipped, every stored row has at least one page and so gives at least one entry in rows. If rows.size() equals count, none was divided, and the store is left alone as it is today. Testing the text length instead would be wrong: a lone 70000-byte event exceeds the limit on every start and would cause a pointless rewrite each time, whereas its one row still counts as one here.

I considered putting the limit into AppendRow, which would also cover SaveEvent. I leave SaveEvent alone because a batch is documented as the pages saved together in one row, and a batch is probably far smaller than a backlog. If one does exceed ROW_BYTES, it stays one row for that session and is divided at the next start. The comment at the top should say so, since the size of a row now depends on when it was made.

The move keeps its sequence: all rows are appended, the bounds are written once, then ITEM_COUNT is reset, Persist commits and the save data is saved. The constructor still loads before it moves, and its comment has to speak of several row numbers now. If none of the old pages is readable, SplitIntoRows returns nothing and no row is appended. The row text stays one JSON object per line, so existing data needs no conversion.

Tests should move a backlog well past the limit and check that ROW_COUNT is greater than 1, that Pages() keeps the order, and that a second instance loads the same events. Another should store one oversized row by hand with a small row behind it and check that both survive in order after start-up. A third should store a single event above the limit and check that ROW_COUNT stays 1 and the store has no pending changes after a reload. A small backlog should still give exactly one row.

@@ -2,8 +2,9 @@
  * Keeps the stored events in memory as well as in the store: m_pages holds the texts and
  * m_rowSizes says how many belong to each row. Between calls the sizes add up to the number of
  * pages, and the pages of m_rowSizes[i] are in row m_first + i. The constructor fills both from
- * disk, SaveEvent appends a row at the back and RemoveFirst takes pages from the front. Those two
- * do not commit the store; a caller that needs the change to outlive the process calls Persist.
+ * disk and cuts a row of more than ROW_BYTES into several. SaveEvent appends a row at the back,
+ * whatever its size, and RemoveFirst takes pages from the front. Those two do not commit the store;
+ * a caller that needs the change to outlive the process calls Persist.
  */
 #include "kit/ZVAnalytics/Analytics/AnalyticProviderLocalStorage.hpp"
 
@@ -37,6 +38,31 @@
 bool HasNonNull(const ZVCore::Hashtable& table, std::string_view key) {
     const ZVCore::Value* value = table.Find(key);
     return value && !value->IsNull() && !(value->IsString() && value->AsString()->empty());
+}
+
+using Page = AnalyticProviderLocalStorage::Page;
+
+// The size limit of the rows made at start-up. RemoveFirst writes the rest of a partly taken row
+// again, so a row much longer than one post would be rewritten on nearly every post.
+constexpr std::size_t ROW_BYTES = 64 * 1024;
+
+// The pages in their order, cut into rows of at most ROW_BYTES. A page that is larger by itself gets
+// a row of its own. No pages give no rows.
+std::vector<std::vector<Page>> SplitIntoRows(std::vector<Page> pages) {
+    std::vector<std::vector<Page>> rows;
+    std::size_t size = 0;
+    for (Page& page : pages) {
+        // The line break is counted for the last page too, so a row never ends up over the limit
+        // because of it.
+        const std::size_t pageSize = page.json.size() + 1;
+        if (rows.empty() || size + pageSize > ROW_BYTES) {
+            rows.emplace_back();
+            size = 0;
+        }
+        size += pageSize;
+        rows.back().push_back(std::move(page));
+    }
+    return rows;
 }
 
 // The page's table when it is a JSON object with at least one member.
@@ -53,8 +79,8 @@
 
 AnalyticProviderLocalStorage::AnalyticProviderLocalStorage() {
     LoadRows();
-    // Runs after LoadRows because the moved pages take the row number behind the rows already
-    // stored; before it they could overwrite one.
+    // Runs after LoadRows because the moved pages take the row numbers behind the rows already
+    // stored; before it they could overwrite some.
     MoveOldPages();
 }
 
@@ -85,9 +111,14 @@
             }
             pages.push_back(Page{std::move(line), NeedsFixUp(*table)});
         }
-        if (!pages.empty()) rows.push_back(std::move(pages));
-    }
-    if (!skipped) {
+        // A stored row may be over the limit: a large batch, or old pages that were moved into a
+        // single row.
+        for (std::vector<Page>& part : SplitIntoRows(std::move(pages)))
+            rows.push_back(std::move(part));
+    }
+    // When no page was skipped, each stored row gave at least one row here, so equal numbers mean
+    // that none was cut and the store can stay as it is.
+    if (!skipped && rows.size() == static_cast<std::size_t>(count)) {
         for (std::vector<Page>& pages : rows) {
             m_rowSizes.push_back(pages.size());
             for (Page& page : pages)
@@ -95,7 +126,8 @@
         }
         return;
     }
-    // The readable pages are written again from the first row, so rows and pages agree.
+    // The readable pages are written again from the first row, so rows and pages agree. All rows are
+    // numbered anew, because the parts of a cut row need numbers that the rows behind it hold.
     for (int row = m_first; row < m_first + count; ++row)
         store.Delete(RowKey(row));
     for (std::vector<Page>& pages : rows)
@@ -123,7 +155,9 @@
         std::erase(text, '\n');
         pages.push_back(Page{std::move(text), NeedsFixUp(*table)});
     }
-    AppendRow(std::move(pages));
+    // This can be a long backlog, so it is spread over rows of limited size.
+    for (std::vector<Page>& row : SplitIntoRows(std::move(pages)))
+        AppendRow(std::move(row));
     WriteBounds();
     core->SetInt(ITEM_COUNT, 0);
     // The new rows are committed before the save data is saved without the old pages, so the
